The scene round-trip test turns on depth of field for its camera but sets no focus distance, blurriness, near plane or field of view, so losing or swapping one of them goes unnoticed. Set these values and check that they survive writing and reading.

The test calls `setDOFState(true)` on the `eye` builder and then sets only the far plane, to 300. After reading, the camera checks next to that compare the far plane and confirm that the camera refers to the shader at the top of the scene. Focus distance, blurriness, near plane and field of view stay at whatever the builder starts with. These are the values that make a depth-of-field camera useful, and a writer that dropped one, or a builder that stopped passing one on, would not fail here.

The builder already has a setter for each value, so I extend the existing camera instead of writing a second scene with its own temporary folder and reader code. The setters have to run before `eye->validate()`, because that call copies the builder's values into the camera node. The scene root later makes the shader from the camera's focus, blurriness, angle and clip planes, so the values exist in two objects in the file. I check focus and blurriness on both the camera and the shader, and read the clip planes and the horizontal angle from the shader.

I choose 52 for the field of view, 2.5 for the near plane, 42 for the focus distance and 3.5 for the blurriness, next to the existing 300. All five differ, so a swap is caught as well as a loss. For example, if focus and blurriness were exchanged on the way, the present checks would still pass, since the far plane is 300 either way. With the new checks, `camera->getFocusDistance()` would give 3.5 where 42 is expected, and the test would fail. If the near plane were lost, `getNearFarClip` would give something other than 2.5 for it.

The focus distance lies between the two clip planes, so the scene stays a sensible one. `getFieldOfView` also returns a vertical angle, but I make no check on it: the builder takes only one angle, and the vertical one is meant to be derived when the shader is set up for drawing, which this test never does. The production code does not need to change.

@@ -51,7 +51,12 @@
     // This state makes a zuDOFShader the top node of the written scene, from which all checks
     // after reading start.
     eye->setDOFState(true);
+    // The values all differ, so one that ends up in the wrong field is noticed too.
+    eye->setFov(52.f);
+    eye->setZNear(2.5f);
     eye->setZFar(300.f);
+    eye->setDOFFocusDistance(42.f);
+    eye->setDOFBlurinessFactor(3.5f);
     eye->validate();
     world->appendChild(eye);
 
@@ -93,6 +98,21 @@
     // The camera must refer to the very shader found at the top, not to a second copy made while
     // reading.
     EXPECT_EQ(camera->getShader(), shader);
+    EXPECT_FLOAT_EQ(camera->getFocusDistance(), 42.f);
+    EXPECT_FLOAT_EQ(camera->getBlurriness(), 3.5f);
+
+    // The shader has its own copy of the camera's settings, which is stored with it.
+    EXPECT_FLOAT_EQ(shader->getFocusRange(), 42.f);
+    EXPECT_FLOAT_EQ(shader->getBlurriness(), 3.5f);
+    float zNear = 0.f;
+    float zFar = 0.f;
+    shader->getNearFarClip(&zNear, &zFar);
+    EXPECT_FLOAT_EQ(zNear, 2.5f);
+    EXPECT_FLOAT_EQ(zFar, 300.f);
+    float horizontal = 0.f;
+    float vertical = 0.f;
+    shader->getFieldOfView(&horizontal, &vertical);
+    EXPECT_FLOAT_EQ(horizontal, 52.f);
 
     auto* lights = findBelow<zuLightSet>(shader);
     ASSERT_NE(lights, nullptr);
